The case tables in the AR7 parser tests are hard to read and hard to debug. Rows are mostly bare runs of booleans and numbers. In four of the six tables a row has no name, so some failures do not say which row broke. Make every row carry a name that appears with its failures, and make its values readable where they stand. Existing checks must stay. Also cover combinations the tables miss: interleaving that differs between the two directions, a single bitswap image enabled without a swap, and an unlisted daemon with no debug check pending.

The tests use six local `Case` tables, and most rows are positional. In the sync and noise table a row such as `{"0 takes the HTTP sync", "0", "6.5", true, true, {6.0f, 0, 7300.9f, 0, 0, 0}, 0, 0, 0, 7300, 0, 6.5f}` forces me to count columns against the struct. Twelve members, one of them a nested record, are too many to read that way. The wrong zero is also easy to edit, because a misplaced integer still compiles.

The second problem is attribution. Only the sync table and the tone count table have a `name` member. The interleaving, debug check, bitswap image and bitswap chart tables rely on values streamed into single expectations, such as `<< c.sinceLast`. Any expectation in the loop without that suffix fails anonymously.

The bitswap chart loop shows this best. The `Gap` expectation prints `c.sinceLast`, but the expectations for `Downstream`, `Upstream` and `f.LastBitswapPlot` print nothing about the row. If the count were wrong only for the row with 300 seconds, the failure would show the expected 1 and the actual value, and I would have to work out which of the three rows caused it. With a scoped trace the same failure carries "at the gap limit".

`SCOPED_TRACE(c.name)` at the top of the loop body is the right tool because it covers every assertion made while the scope is open. That includes the assertions inside `SimLine::set` and `SimLine::tone`, which check that the simulator accepted a value. A suffix on one `EXPECT_EQ` can never reach those. The sync and tone count cases already name their rows, so I am extending an existing habit of the file.

For the values I choose designated initialisers together with default member initialisers. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. The defaults describe the ordinary case: for the sync table a sync of "8128", noise of "6.5", retry and correction on, and expected figures of 8128 and 6.5. Each row then states only what makes it different.

Take the HTTP sync row as a worked example. Its inputs stay the same: sync text "0", HTTP noise 6.0 and HTTP sync 7300.9, with an expected sync of 7300. In the new form it reads as `.sync = "0"`, `.http = {.RxNoise = 6.0f, .RxSync = 7300.9f}` and `.expectSync = 7300`. The neighbouring row leaves `RxNoise` out and expects 0, so the condition on the HTTP noise is visible by comparing the two rows.

Defaults carry one danger: a row can quietly inherit an expectation it should have overridden. I therefore have to state `.expectSync = 0` explicitly wherever the present row expects 0, because the default is now 8128. The same applies to the wrapped and rejected noise rows, where `expectNoise` is 5.0, 4.0 or -3.5 and not the default 6.5. A forgotten override would expect the plain figure and fail, so the mistake would be loud.

I considered parameterised gtest suites, which would give each row its own test name. They do not suit these tests well. The bitswap image and chart loops depend on state carried from one row to the next: the image loop raises `bits` on each swapping row, and the chart loop leaves three swaps that the histogram check afterwards counts. Splitting the rows would mean rebuilding that history for each one, so the loops stay.

The rules behind the sync rows are currently explained after the table, and the noise rules are explained inside the loop body. I want those explanations directly above the rows they describe. The content stays the same: two retries for "-0", the fallback to the HTTP sync, the cap at 50000, the wrap of 2147483653 to 5, and the acceptance of a negative margin.

While naming the interleaving rows I notice that both directions always agree: both ON, both OFF, or both empty. If `Label35` were decided from the upstream counters and `Label99` from the downstream ones, this table would still pass. For the first row, 5 against 3 and 4 against 2 give ON whichever way they are assigned.

Rows where the directions disagree close that gap. With interleave FEC 5 against 3 downstream and interleave CRC 2 against 4 upstream, the labels must be ON and OFF. A mix-up would give OFF and ON, so it fails. I also include the reverse, and one row per direction where only that direction is equal, so the empty label is checked next to a set one. The stated rule compares each direction on its own, so these expectations follow from it.

The bitswap image table has a similar hole. Its only row without a swap has both menu items on. A parser that ignored the missing swap when just one item is on would go unnoticed. Two more rows without a swap, one per menu item, pin that down. They must follow the swapping rows and leave tone 100 alone, which the existing `if (c.swap)` guarantees. The comment that speaks of the last row has to speak of the last three.

The debug check table covers an unlisted daemon only while a check is pending. The fourth combination, no check pending and no daemon listed, expects the same as the present non-pending row: nothing is cleared. It completes the pair of flags cheaply. I leave the tone count table at its five cases and the chart table at its three time spans, since naming their values is all they need.

Nothing outside the tables has to move. The expectations keep their comparisons and lose only the streamed suffixes that the trace replaces. The row order matters in the stateful loops, so I keep the existing rows in their order and put the new ones after them. For the chart this leaves the histogram total of 3 intact, because that table still has exactly three rows and each one swaps tone 100 once.

@@ -162,40 +162,44 @@
 {
     // Each row gives the raw sync and noise text the router prints, the retry and correction
     // settings, the HTTP figures and the carried last-good values. It then gives the figures and
-    // retry count the parse must leave behind.
+    // retry count the parse must leave behind. A row names only what differs from the plain
+    // reading, whose values are the defaults below.
     struct Case {
         const char *name;
-        const char *sync;
-        const char *noise;
-        bool retry, correct;
-        SampleFigures http;
-        qint32 lastGoodSync, syncRetries;
-        float lastGoodNoise;
-        qint32 expectSync, expectSyncRetries;
-        float expectNoise;
+        const char *sync = "8128";
+        const char *noise = "6.5";
+        bool retry = true, correct = true;
+        SampleFigures http = {};
+        qint32 lastGoodSync = 0, syncRetries = 0;
+        float lastGoodNoise = 0;
+        qint32 expectSync = 8128, expectSyncRetries = 0;
+        float expectNoise = 6.5f;
     } cases[] = {
-        {"plain", "8128", "6.5", true, true, {}, 0, 0, 0, 8128, 0, 6.5f},
-        {"-0 retried", "-0", "6.5", true, true, {}, 7000, 0, 0, 7000, 1, 6.5f},
-        {"-0 second retry", "-0", "6.5", true, true, {}, 7000, 1, 0, 7000, 2, 6.5f},
-        {"-0 after two retries", "-0", "6.5", true, true, {}, 7000, 2, 0, 0, 2, 6.5f},
-        {"-0 without retry", "-0", "6.5", false, true, {}, 7000, 0, 0, 0, 0, 6.5f},
-        {"0 takes the HTTP sync", "0", "6.5", true, true, {6.0f, 0, 7300.9f, 0, 0, 0}, 0, 0, 0, 7300, 0, 6.5f},
-        {"0 without HTTP noise", "0", "6.5", true, true, {0, 0, 7300.9f, 0, 0, 0}, 0, 0, 0, 0, 0, 6.5f},
-        {"capped", "60000", "6.5", true, true, {}, 0, 0, 0, 50000, 0, 6.5f},
-        {"not capped", "60000", "6.5", true, false, {}, 0, 0, 0, 60000, 0, 6.5f},
-        {"wrapped noise", "8128", "2147483653", true, true, {}, 0, 0, 4.0f, 8128, 0, 5.0f},
-        {"wrapped noise kept", "8128", "2147483653", true, false, {}, 0, 0, 4.0f, 8128, 0, 4.0f},
-        {"noise above 50", "8128", "51", true, true, {}, 0, 0, 4.0f, 8128, 0, 4.0f},
-        {"negative noise", "8128", "-3.5", true, true, {}, 0, 0, 4.0f, 8128, 0, -3.5f},
+        {.name = "plain"},
+        // "-0" with retry on keeps the last good sync for two polls, counting retries 1 and 2, and
+        // falls to 0 on the third.
+        {.name = "-0 retried", .sync = "-0", .lastGoodSync = 7000, .expectSync = 7000, .expectSyncRetries = 1},
+        {.name = "-0 second retry", .sync = "-0", .lastGoodSync = 7000, .syncRetries = 1,
+         .expectSync = 7000, .expectSyncRetries = 2},
+        {.name = "-0 after two retries", .sync = "-0", .lastGoodSync = 7000, .syncRetries = 2,
+         .expectSync = 0, .expectSyncRetries = 2},
+        {.name = "-0 without retry", .sync = "-0", .retry = false, .lastGoodSync = 7000, .expectSync = 0},
+        // Plain "0" takes the HTTP sync, truncated, only when the HTTP noise is nonzero.
+        {.name = "0 takes the HTTP sync", .sync = "0", .http = {.RxNoise = 6.0f, .RxSync = 7300.9f},
+         .expectSync = 7300},
+        {.name = "0 without HTTP noise", .sync = "0", .http = {.RxSync = 7300.9f}, .expectSync = 0},
+        // With correction on, sync is capped at 50000.
+        {.name = "capped", .sync = "60000", .expectSync = 50000},
+        {.name = "not capped", .sync = "60000", .correct = false, .expectSync = 60000},
+        // With correction on, 2147483653 wraps to 2147483653 - 2147483648 = 5. Without correction,
+        // and for noise above 50, the last good 4.0 is kept. A negative margin is accepted.
+        {.name = "wrapped noise", .noise = "2147483653", .lastGoodNoise = 4.0f, .expectNoise = 5.0f},
+        {.name = "wrapped noise kept", .noise = "2147483653", .correct = false, .lastGoodNoise = 4.0f,
+         .expectNoise = 4.0f},
+        {.name = "noise above 50", .noise = "51", .lastGoodNoise = 4.0f, .expectNoise = 4.0f},
+        {.name = "negative noise", .noise = "-3.5", .lastGoodNoise = 4.0f, .expectNoise = -3.5f},
     };
-    // The rules in the rows: "-0" with retry on keeps the last good sync for two polls, counting
-    // retries 1 and 2, and falls to 0 on the third. Plain "0" takes the HTTP sync, truncated
-    // (7300.9 gives 7300), only when the HTTP noise is nonzero. With correction on, sync is capped
-    // at 50000.
     for (const Case &c : cases) {
-        // The noise rows: with correction on, 2147483653 wraps to 2147483653 − 2147483648 = 5.
-        // Without correction, and for noise above 50, the last good 4.0 is kept. A negative margin
-        // such as −3.5 is accepted.
         SCOPED_TRACE(c.name);
         line.set(QStringLiteral("RxSync"), QString::fromLatin1(c.sync));
         line.set(QStringLiteral("RxNoise"), QString::fromLatin1(c.noise));
@@ -315,14 +319,28 @@
 TEST_F(Ar7Test, InterleavingLabelsCompareThePaths)
 {
     struct Case {
+        const char *name;
         const char *fec, *fastFec, *crcUp, *fastCrcUp;
         const char *label35, *label99;
     } cases[] = {
-        {"5", "3", "4", "2", "Down : Interleaving ON", "Up       : Interleaving ON"},
-        {"3", "5", "2", "4", "Down : Interleaving OFF", "Up       : Interleaving OFF"},
-        {"4", "4", "9", "9", "", ""},
+        {.name = "both on", .fec = "5", .fastFec = "3", .crcUp = "4", .fastCrcUp = "2",
+         .label35 = "Down : Interleaving ON", .label99 = "Up       : Interleaving ON"},
+        {.name = "both off", .fec = "3", .fastFec = "5", .crcUp = "2", .fastCrcUp = "4",
+         .label35 = "Down : Interleaving OFF", .label99 = "Up       : Interleaving OFF"},
+        {.name = "both equal", .fec = "4", .fastFec = "4", .crcUp = "9", .fastCrcUp = "9",
+         .label35 = "", .label99 = ""},
+        // The directions disagree, so a label decided from the other direction's counters shows.
+        {.name = "down on, up off", .fec = "5", .fastFec = "3", .crcUp = "2", .fastCrcUp = "4",
+         .label35 = "Down : Interleaving ON", .label99 = "Up       : Interleaving OFF"},
+        {.name = "down off, up on", .fec = "3", .fastFec = "5", .crcUp = "4", .fastCrcUp = "2",
+         .label35 = "Down : Interleaving OFF", .label99 = "Up       : Interleaving ON"},
+        {.name = "down equal, up on", .fec = "4", .fastFec = "4", .crcUp = "4", .fastCrcUp = "2",
+         .label35 = "", .label99 = "Up       : Interleaving ON"},
+        {.name = "down on, up equal", .fec = "5", .fastFec = "3", .crcUp = "9", .fastCrcUp = "9",
+         .label35 = "Down : Interleaving ON", .label99 = ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         line.set(QStringLiteral("FecDown"), QString::fromLatin1(c.fec));
         line.set(QStringLiteral("FastFecDown"), QString::fromLatin1(c.fastFec));
         line.set(QStringLiteral("CrcUp"), QString::fromLatin1(c.crcUp));
@@ -330,8 +348,8 @@
         const TelnetParseResult r = parseStats();
         // value_or("unset") separates an unset label from one set to an empty string, as the equal
         // row expects.
-        EXPECT_EQ(QString::fromLatin1(c.label35), r.Label35.value_or(QStringLiteral("unset"))) << c.fec;
-        EXPECT_EQ(QString::fromLatin1(c.label99), r.Label99.value_or(QStringLiteral("unset"))) << c.crcUp;
+        EXPECT_EQ(QString::fromLatin1(c.label35), r.Label35.value_or(QStringLiteral("unset")));
+        EXPECT_EQ(QString::fromLatin1(c.label99), r.Label99.value_or(QStringLiteral("unset")));
     }
 }
 
@@ -380,16 +398,19 @@
     // its pid text. Every pending row is answered, including unlisted and non-numeric pids; a row
     // with no check pending answers nothing.
     struct Case {
-        bool pending;
-        bool listed;
-        const char *pid;
+        const char *name;
+        bool pending = true;
+        bool listed = true;
+        const char *pid = "121";
     } cases[] = {
-        {true, true, "121"},
-        {true, true, "1a1"},
-        {true, false, "121"},
-        {false, true, "121"},
+        {.name = "pending, daemon listed"},
+        {.name = "pending, pid not a number", .pid = "1a1"},
+        {.name = "pending, daemon not listed", .listed = false},
+        {.name = "not pending, daemon listed", .pending = false},
+        {.name = "not pending, daemon not listed", .pending = false, .listed = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         routersim::TelnetBehaviour b;
         routersim::RouterState state;
         b.daemonListed = c.listed;
@@ -403,7 +424,7 @@
         TelnetRequestFlags flags;
         flags.DebugCheckPending = c.pending;
         const TelnetParseResult r = parse(t.text(), flags);
-        EXPECT_EQ(c.pending, r.Clears.DebugCheckPending) << c.pid << " listed " << c.listed;
+        EXPECT_EQ(c.pending, r.Clears.DebugCheckPending);
     }
 }
 
@@ -465,18 +486,20 @@
     // tone and whether ADSL2+ was seen.
     struct Case {
         const char *name;
-        bool adsl2PlusLine;
-        bool statsInReply;
-        qint32 syncBefore;
-        bool adsl, adsl2;
-        int lastTone;
-        bool seen;
+        // The defaults are those of a plain ADSL line; a row names only what differs.
+        bool adsl2PlusLine = false;
+        bool statsInReply = false;
+        qint32 syncBefore = 0;
+        bool adsl = false, adsl2 = false;
+        int lastTone = 255;
+        bool seen = false;
     } cases[] = {
-        {"ADSL", false, false, 0, false, false, 255, false},
-        {"ADSL2+ in the statistics", true, true, 0, false, false, 510, true},
-        {"sync above 8128", false, false, 8129, false, false, 510, true},
-        {"ADSL forced", true, true, 0, true, false, 255, true},
-        {"ADSL2 chosen", false, false, 0, false, true, 510, false},
+        {.name = "ADSL"},
+        {.name = "ADSL2+ in the statistics", .adsl2PlusLine = true, .statsInReply = true,
+         .lastTone = 510, .seen = true},
+        {.name = "sync above 8128", .syncBefore = 8129, .lastTone = 510, .seen = true},
+        {.name = "ADSL forced", .adsl2PlusLine = true, .statsInReply = true, .adsl = true, .seen = true},
+        {.name = "ADSL2 chosen", .adsl2 = true, .lastTone = 510},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,15 +616,23 @@
 TEST_F(Ar7Test, BitswapImagesFollowTheirMenuItems)
 {
     struct Case {
-        bool before, after;
-        bool swap;
+        const char *name;
+        bool before = false, after = false;
+        bool swap = true;
     } cases[] = {
-        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, true}, {true, true, false},
+        {.name = "before only", .before = true},
+        {.name = "after only", .after = true},
+        {.name = "both", .before = true, .after = true},
+        {.name = "neither"},
+        {.name = "both, no swap", .before = true, .after = true, .swap = false},
+        {.name = "before only, no swap", .before = true, .swap = false},
+        {.name = "after only, no swap", .after = true, .swap = false},
     };
     parseBits(2);
     // bits rises on each row that swaps, so tone 100 changes on every such row and on no other.
     int bits = 3;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         s.Telnet.BitSwapBefore = c.before;
         s.Telnet.BitSwapAfter = c.after;
         if (c.swap)
@@ -609,9 +640,9 @@
         const TelnetParseResult r = parseBits(10);
         ASSERT_TRUE(r.ToneChart.has_value());
         // Each image is saved only when its menu item is on and this poll counted a swap; the last
-        // row changes no tone, so it saves neither.
-        EXPECT_EQ(c.before && c.swap, r.ToneChart->SaveBefore) << c.before << c.after << c.swap;
-        EXPECT_EQ(c.after && c.swap, r.ToneChart->SaveAfter) << c.before << c.after << c.swap;
+        // three rows change no tone, so they save neither.
+        EXPECT_EQ(c.before && c.swap, r.ToneChart->SaveBefore);
+        EXPECT_EQ(c.after && c.swap, r.ToneChart->SaveAfter);
     }
 }
 
@@ -626,16 +657,22 @@
     parseBits(2);
     const qint64 now = clock.currentDateTimeUtc().toSecsSinceEpoch();
     struct Case {
-        qint64 sinceLast;
-        bool gap;
-    } cases[] = {{301, true}, {300, false}, {10, false}};
+        const char *name;
+        qint64 sinceLast = 0;
+        bool gap = false;
+    } cases[] = {
+        {.name = "just past the gap limit", .sinceLast = 301, .gap = true},
+        {.name = "at the gap limit", .sinceLast = 300},
+        {.name = "well inside the gap limit", .sinceLast = 10},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         f.LastBitswapPlot = now - c.sinceLast;
         // Tone 100 alternates between 4 and 5, so each poll counts exactly one downstream swap.
         line.tone(100, QStringLiteral("bits"), QString::number(f.ToneBits[100] == 4 ? 5 : 4));
         const TelnetParseResult r = parseBits(10);
         ASSERT_TRUE(r.ToneChart && r.ToneChart->BitswapPoint);
-        EXPECT_EQ(c.gap, r.ToneChart->BitswapPoint->Gap) << c.sinceLast;
+        EXPECT_EQ(c.gap, r.ToneChart->BitswapPoint->Gap);
         EXPECT_EQ(1, r.ToneChart->BitswapPoint->Downstream);
         EXPECT_EQ(0, r.ToneChart->BitswapPoint->Upstream);
         // Each plotted point moves the last plot time to the clock's current time.
